video_recorder_bench always measures the whole mix: main pictures with the camera overlay, the branding image and the sound. When the recorder / ffmpeg ratio moves, nothing in the result says which of these it comes from. Let an optional third argument, `[parts]`, choose what goes with the main pictures: a comma-separated list of `camera`, `branding` and `sound`, or `none`. Both sides must run the same choice, and the heading should name it. Leaving the argument out measures all three as today, and a list that cannot be understood gets the usage text.

The benchmark compares two whole processes on one fixed workload. `RecorderSide` sets `cam_enabled` and `audio_enabled` to true and always names the branding file, and `FFmpegCommand` always builds a graph with two overlays and an `anull` branch. The only things a user can vary are the number of pictures and the number of rounds.

That is enough to tell whether the recorder is faster than the `ffmpeg` command, but not why. The camera path, the branding overlay and the sound path each cost something different on each side, and the single ratio mixes them. Somebody who works on the camera input, for example, sees its effect diluted by everything else and has to edit the source to isolate it.

The choice has to apply to both sides at once. If only the recorder dropped the camera, the ratio would compare different work and mean nothing. I therefore want one small value, `Parts`, with a flag each for camera, branding and sound, which both `RecorderSide` and `FFmpegCommand` take and follow.

On the command line I prefer a named list over three numeric switches, because `sound,camera` explains itself in a shell history and `1 0 1` does not. The word `none` stands for the main pictures alone, which is the useful baseline. The default text is `camera,branding,sound`, so a run with two arguments or fewer still measures the full mix, and it goes through the same parser as a list given by hand.

`ParseParts` should be strict. A misspelt part that were silently ignored would give a plausible ratio for the wrong workload, which is worse than no result. Splitting at each comma and refusing every unknown name also refuses an empty text and a trailing comma, since both produce an empty name. `none` is accepted only as the whole text, so `none,camera` is refused as a contradiction, while a name given twice merely sets its flag twice.

The recorder side runs as a child process, started through `--recorder` with the number of pictures and the storage root. The choice has to travel the same way, so the parts text becomes a further argument and the child parses it again. Passing the text unchanged avoids a second notation for the same thing. The child form is internal to the benchmark, so requiring one more argument there harms nobody.

In `RecorderSide`, the settings for a part that is left out should stay at their defaults. `VideoRecorder::Settings` starts with an empty `branding_filename`, a `sample_rate` of 0 and both enabled flags false, and the recorder's header says that the camera and branding inputs are made when those are given. So I assign the camera size, the logo path and the sample rate only when the part is chosen. That is the recorder's own way of leaving something out, not a trick of the benchmark.

The child must not make media that nobody takes either. An unopened `LavfiSource` costs practically nothing, whereas an opened camera source whose pictures were packed and then dropped would load the recorder side with work the other side does not do. Hence `cam` and `sound` are opened only when wanted, and the camera step in the loop is skipped as a whole. For the sound it is enough to start with `sound_ended` true, because the `while` loop already tests it first. `AudioFrameSize` is asked only with sound, as its value has no use otherwise.

The `ffmpeg` command needs more care, because its graph refers to inputs by number. Today the logo is always input 2 and the tone always input 3. Without the camera, the logo moves to 1 and the tone to 2, so fixed numbers would point at the wrong input or at none. I build the input list and the graph together, with a counter that advances for each input added, and I keep the label of the last picture so that the next overlay and the `-map` option use whatever came before.

Two inputs show the effect. With `250 10 branding,sound`, the present program ignores the third argument and runs the graph with both overlays. With the new code, the graph becomes `[0:v]null[main];[main][1:v]overlay=x=main_w-overlay_w:y=0[bout];[2:a]anull[aout]`, mapped from `[bout]` and `[aout]`. With `none`, it is just `[0:v]null[main]`, mapped from `[main]`, and the audio codec options go away together with the audio map.

For the default list, the pieces join to exactly the graph that stands there now, including the comma before the camera overlay and the semicolons before the other two. The order of the inputs and of the encoder options stays as it is too. That matters because ratios taken before this change should remain comparable with ratios of the full mix taken after it.

The surroundings need small adjustments. The logo has to be made only when branding is chosen. The closing `files:` line counts the audio samples of both files, and I do not want to rely on what `CountAudioSamples` does with a file that has no audio stream, so without sound the line gives 0 for both. The picture counts still serve as the check that both sides encoded the same amount.

The heading currently states camera, branding and stereo sound as fixed text, which would be false for a smaller choice. Printing the parts text as given keeps it true and lets a saved result be matched to its command. The wording therefore changes for the default run as well, to `(parts: camera,branding,sound)`. The other visible difference is that a third argument, ignored until now, is refused with the usage text when it is no valid list.

I considered running all the combinations in one go and printing a table. With three parts that is eight pairs of processes in every round, which makes a run much longer and spreads the rounds over more of the shared machine's changing load. One choice per run keeps `RunRounds` with two alternating sides, and a shell loop covers the rest. There is probably no test of this executable. If one is added, it should pin down that the default graph is unchanged, that the input numbers follow the chosen parts, and that `camera,` and an unknown name are refused. A short run of each choice should also confirm that both files hold the same number of pictures.

@@ -7,7 +7,10 @@
 //   ffmpeg    the `ffmpeg` command with lavfi inputs and the recorder's graph.
 // The recorder side also copies each picture into one packed buffer, as the worker gets them.
 //
-// Usage: video_recorder_bench [pictures] [rounds]
+// Usage: video_recorder_bench [pictures] [rounds] [parts]
+//   parts     what goes with the main pictures, on both sides alike: a comma-separated list of
+//             camera, branding and sound, or none for the main pictures alone; all three when
+//             left out. Runs with different parts show which of them a difference comes from.
 #include <unistd.h>
 
 #include <cmath>
@@ -48,6 +51,38 @@
 constexpr char kLogoPagePath[] = "/html5_persistent/logo.png";
 constexpr char kRecordingPagePath[] = "/html5_persistent/recorder.webm";
 
+constexpr char kAllParts[] = "camera,branding,sound";
+
+// What both sides record besides the main pictures.
+struct Parts {
+  bool camera = false;
+  bool branding = false;
+  bool sound = false;
+};
+
+// Reads a list such as "camera,sound", or "none"; false for anything else, so that a misspelt
+// part is not measured as a missing one.
+bool ParseParts(const std::string& text, Parts* parts) {
+  *parts = Parts();
+  if (text == "none") return true;
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = text.find(',', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(from, end - from);
+    if (name == "camera") {
+      parts->camera = true;
+    } else if (name == "branding") {
+      parts->branding = true;
+    } else if (name == "sound") {
+      parts->sound = true;
+    } else {
+      return false;
+    }
+    from = end + 1;
+  }
+  return true;
+}
+
 // As much tone as the pictures last, in the recorder's input format.
 std::string Sound(int pictures) {
   return "sine=frequency=440:sample_rate=48000:duration=" +
@@ -76,36 +111,39 @@
   return size == static_cast<int>(packed->size());
 }
 
-int RecorderSide(int pictures, const std::string& storage_root) {
+int RecorderSide(int pictures, const std::string& storage_root, const Parts& parts) {
   if (!velmora_bench::MountStorage(storage_root)) return 1;
   velmora::VideoRecorder::Settings settings;
   settings.filename = kRecordingPagePath;
   settings.main_size = {kWidth, kHeight};
-  settings.cam_enabled = true;
-  settings.cam_size = {kCamWidth, kCamHeight};
-  settings.branding_filename = kLogoPagePath;
-  settings.audio_enabled = true;
-  settings.sample_rate = kSampleRate;
+  settings.cam_enabled = parts.camera;
+  if (parts.camera) settings.cam_size = {kCamWidth, kCamHeight};
+  if (parts.branding) settings.branding_filename = kLogoPagePath;
+  settings.audio_enabled = parts.sound;
+  if (parts.sound) settings.sample_rate = kSampleRate;
   settings.channels = 2;
   velmora::VideoRecorder recorder(settings);
   if (!recorder.Init()) return 1;
 
-  const int frame = recorder.AudioFrameSize();
+  // A part left out is not made either: its source stays closed.
+  const int frame = parts.sound ? recorder.AudioFrameSize() : 0;
   LavfiSource main, cam, sound;
-  if (!main.Open(kMainPictures, false) || !cam.Open(kCamPictures, false) ||
-      !sound.Open(Sound(pictures), true, frame)) {
+  if (!main.Open(kMainPictures, false) || (parts.camera && !cam.Open(kCamPictures, false)) ||
+      (parts.sound && !sound.Open(Sound(pictures), true, frame))) {
     return 1;
   }
   std::vector<uint8_t> main_packed(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   std::vector<uint8_t> cam_packed(static_cast<size_t>(kCamWidth) * kCamHeight * 3 / 2);
   int64_t samples = 0;
-  bool sound_ended = false;
+  bool sound_ended = !parts.sound;
   for (int i = 0; i < pictures; ++i) {
     const int64_t t = static_cast<int64_t>(i) * kFrameMs;
-    const AVFrame* cam_picture = cam.Next();
-    if (cam_picture == nullptr || !Pack(cam_picture, &cam_packed) ||
-        recorder.AddCamFrame(cam_packed.data(), t) != 0) {
-      return 1;
+    if (parts.camera) {
+      const AVFrame* cam_picture = cam.Next();
+      if (cam_picture == nullptr || !Pack(cam_picture, &cam_packed) ||
+          recorder.AddCamFrame(cam_packed.data(), t) != 0) {
+        return 1;
+      }
     }
     const AVFrame* main_picture = main.Next();
     if (main_picture == nullptr || !Pack(main_picture, &main_packed) ||
@@ -129,52 +167,83 @@
   return recorder.Close() != 0 ? 1 : 0;
 }
 
-std::string FFmpegCommand(int pictures, const std::string& logo_path, const std::string& out_path) {
-  const std::string graph =
-      "[0:v]null[main],[main][1:v]overlay=x=main_w-overlay_w:y=main_h-overlay_h[out];"
-      "[out][2:v]overlay=x=main_w-overlay_w:y=0[bout];[3:a]anull[aout]";
-  return "ffmpeg -nostdin -v error -y -f lavfi -i " + ShellQuote(kMainPictures) + " -f lavfi -i " +
-         ShellQuote(kCamPictures) + " -i " + ShellQuote(logo_path) + " -f lavfi -i " +
-         ShellQuote(Sound(pictures)) + " -filter_complex " + ShellQuote(graph) +
-         " -map [bout] -map [aout] -frames:v " + std::to_string(pictures) +
+std::string FFmpegCommand(int pictures, const Parts& parts, const std::string& logo_path,
+                          const std::string& out_path) {
+  // The graph names the inputs by their number, which depends on the parts before them; `picture`
+  // is the label of the picture as far as it is put together.
+  std::string inputs = " -f lavfi -i " + ShellQuote(kMainPictures);
+  std::string graph = "[0:v]null[main]";
+  std::string picture = "[main]";
+  std::string sound_map, sound_codec;
+  int next_input = 1;
+  if (parts.camera) {
+    inputs += " -f lavfi -i " + ShellQuote(kCamPictures);
+    graph += "," + picture + "[" + std::to_string(next_input++) +
+             ":v]overlay=x=main_w-overlay_w:y=main_h-overlay_h[out]";
+    picture = "[out]";
+  }
+  if (parts.branding) {
+    inputs += " -i " + ShellQuote(logo_path);
+    graph += ";" + picture + "[" + std::to_string(next_input++) +
+             ":v]overlay=x=main_w-overlay_w:y=0[bout]";
+    picture = "[bout]";
+  }
+  if (parts.sound) {
+    inputs += " -f lavfi -i " + ShellQuote(Sound(pictures));
+    graph += ";[" + std::to_string(next_input++) + ":a]anull[aout]";
+    sound_map = " -map [aout]";
+    sound_codec = " -c:a libvorbis -q:a 4";
+  }
+  return "ffmpeg -nostdin -v error -y" + inputs + " -filter_complex " + ShellQuote(graph) +
+         " -map " + picture + sound_map + " -frames:v " + std::to_string(pictures) +
          " -c:v libvpx -threads " + std::to_string(EncoderThreads()) +
          " -b:v 0 -qmin 0 -qmax 30 -speed 16 -quality realtime -crf 10 -noise-sensitivity 0" +
-         " -enc_time_base 1:1000 -c:a libvorbis -q:a 4 -f webm " + ShellQuote(out_path);
+         " -enc_time_base 1:1000" + sound_codec + " -f webm " + ShellQuote(out_path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  // The child side: video_recorder_bench --recorder <pictures> <storage root>.
-  if (argc >= 4 && strcmp(argv[1], "--recorder") == 0) return RecorderSide(atoi(argv[2]), argv[3]);
+  Parts parts;
+  // The child side: video_recorder_bench --recorder <pictures> <storage root> <parts>.
+  if (argc >= 5 && strcmp(argv[1], "--recorder") == 0) {
+    return ParseParts(argv[4], &parts) ? RecorderSide(atoi(argv[2]), argv[3], parts) : 1;
+  }
 
   const int pictures = argc > 1 ? atoi(argv[1]) : 250;
   const int rounds = argc > 2 ? atoi(argv[2]) : 10;
-  if (pictures <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: video_recorder_bench [pictures] [rounds]\n");
+  const std::string parts_text = argc > 3 ? argv[3] : kAllParts;
+  if (pictures <= 0 || rounds <= 0 || !ParseParts(parts_text, &parts)) {
+    fprintf(stderr,
+            "usage: video_recorder_bench [pictures] [rounds] [parts]\n"
+            "  parts: a comma-separated list of camera, branding and sound, or none\n");
     return 1;
   }
   velmora_test::TempStorage storage;
   const std::string logo_path = storage.Host(kLogoPagePath);
-  if (velmora_bench::RunTimed("ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue@0.8:s=" +
+  if (parts.branding &&
+      velmora_bench::RunTimed("ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue@0.8:s=" +
                               std::to_string(kLogoWidth) + "x" + std::to_string(kLogoHeight) +
                               ",format=rgba -frames:v 1 " + ShellQuote(logo_path)) < 0) {
     return 1;
   }
   const std::string ffmpeg_out = storage.root() + "/ffmpeg.webm";
   const std::string recorder_command = ShellQuote(velmora_bench::SelfPath()) + " --recorder " +
-                                       std::to_string(pictures) + " " + ShellQuote(storage.root());
+                                       std::to_string(pictures) + " " + ShellQuote(storage.root()) +
+                                       " " + ShellQuote(parts_text);
   const std::vector<velmora_bench::Side> sides = {
       {"recorder", [&] { return velmora_bench::RunTimed(recorder_command); }},
       {"ffmpeg",
-       [&] { return velmora_bench::RunTimed(FFmpegCommand(pictures, logo_path, ffmpeg_out)); }},
+       [&] {
+         return velmora_bench::RunTimed(FFmpegCommand(pictures, parts, logo_path, ffmpeg_out));
+       }},
   };
 
   printf(
-      "video_recorder_bench: %d pictures %dx%d with camera, branding and stereo sound, VP8 "
-      "with %d threads, %d rounds; each side a whole process\n",
-      pictures, kWidth, kHeight, EncoderThreads(), rounds);
+      "video_recorder_bench: %d pictures %dx%d (parts: %s), VP8 with %d threads, %d rounds; "
+      "each side a whole process\n",
+      pictures, kWidth, kHeight, parts_text.c_str(), EncoderThreads(), rounds);
   velmora_bench::Timings times;
   if (!velmora_bench::RunRounds(rounds, sides, &times)) return 1;
 
@@ -185,9 +254,10 @@
       "files: recorder %d pictures %lld samples %ld bytes; ffmpeg %d pictures %lld samples "
       "%ld bytes\n",
       velmora_test::CountVideoFrames(recorded),
-      static_cast<long long>(velmora_test::CountAudioSamples(recorded)), FileSize(recorded),
-      velmora_test::CountVideoFrames(ffmpeg_out),
-      static_cast<long long>(velmora_test::CountAudioSamples(ffmpeg_out)), FileSize(ffmpeg_out));
+      static_cast<long long>(parts.sound ? velmora_test::CountAudioSamples(recorded) : 0),
+      FileSize(recorded), velmora_test::CountVideoFrames(ffmpeg_out),
+      static_cast<long long>(parts.sound ? velmora_test::CountAudioSamples(ffmpeg_out) : 0),
+      FileSize(ffmpeg_out));
   // Ratios of each round: below 1 means the recorder is faster.
   velmora_bench::PrintRatios("recorder / ffmpeg, wall time", times.wall[0], times.wall[1]);
   velmora_bench::PrintRatios("recorder / ffmpeg, processor time", times.cpu[0], times.cpu[1]);
